FailedJobsLeaveNothingBehind promises that a failed or aborted job leaves an existing file of another name as it was, yet it creates no such file. It also never aborts a replacing job, where a mistake would destroy the user's old output. Cover both cases.

The comment above FailedJobsLeaveNothingBehind makes three promises: no output, no temporary file, and an existing file of another name left as it was. The test starts with only the job, so nothing in its setup can show the third promise being broken. The abort checks have a related gap. They pass a StepMonitor to PS2PDF with aborted.pdf as the output and then expect that name not to exist. That says nothing about PS2PDFReplacing, whose output name may already hold a file worth keeping.

I put two small files in place at the start, other.pdf and old.pdf, with different contents. For every value of at, a replacing job with its own monitor then aims at old.pdf, and the test compares the contents of old.pdf afterwards. The second job needs a fresh StepMonitor because Abort compares the number of recorded calls with abortAt, so a reused monitor would ask for an abort too early. Reusing the existing abort points seems better than a separate test, because both conversions probably go through the same steps. I read other.pdf once after the aborts, since any damage done earlier in the test would still show there.

Take abortAt at 1. Today the PS2PDF job is aborted and aborted.pdf must be absent. An engine that emptied the old file before a replacing conversion would still pass. With the new checks, ReadBytes on old.pdf would give an empty string instead of "the old file", and the test would fail. Likewise, a job that overwrote other.pdf goes unnoticed today, but would fail the comparison with "another file".

The replacing job must also report the abort, so I accept the same two codes as for PS2PDF, and I check the temporary folder again after it. This relies on PS2PDFReplacing taking the monitor as its last argument and reacting to aborts as PS2PDF does, which is probably so but still has to be checked by running the test. The comment above the test has to mention the file to be replaced as well, because it speaks only of a file of another name.

@@ -212,10 +212,15 @@
 }
 
 // A job that fails or is aborted at any point leaves no output, no temporary
-// file, and an existing file of another name as it was.
+// file, and an existing file of another name as it was. An aborted replacing
+// job leaves the file it was to replace as it was, too.
 TEST_F(MintorPS2PDF, FailedJobsLeaveNothingBehind)
 {
     const std::wstring job = Job(2);
+    const std::string other = Path("other.pdf");
+    std::ofstream(other) << "another file";
+    const std::string old = Path("old.pdf");
+    std::ofstream(old) << "the old file";
 
     Options equal;
     equal.GetSecurity().SetSecurePDF(true);
@@ -264,7 +269,16 @@
         EXPECT_TRUE(code == Code(ERR_ABORTED) || code == "Bastra::aborted") << code;
         EXPECT_FALSE(boost::filesystem::exists(Path("aborted.pdf")));
         EXPECT_TRUE(TempFiles().empty());
-    }
+
+        // The same abort while an old file is to be replaced.
+        StepMonitor replacing;
+        replacing.abortAt = at;
+        const std::string replacingCode = ThrownCode([&] { PS2PDFReplacing(Options(), job, Wide(old), &replacing); });
+        EXPECT_TRUE(replacingCode == Code(ERR_ABORTED) || replacingCode == "Bastra::aborted") << replacingCode;
+        EXPECT_EQ(ReadBytes(old), "the old file");
+        EXPECT_TRUE(TempFiles().empty());
+    }
+    EXPECT_EQ(ReadBytes(other), "another file");
 }
 
 // What happens to the names of a folder while it is watched: the names
